An instruction can say which device it concerns in ways that the log's name lookup ignores. `NamePartsFromInstruction` reads canonical values and the fields named by the document's mapping, but not the instruction's own `canonical_field_mapping` or its numeric `channel`. Such a device is then logged by older drawing data or by its bare UUID, which tells a designer little.

Please let both sources supply name parts when the present ones hold no value. Names found today must not change, and a requested value that is present but empty must still leave its part empty. Naming of devices read from the drawing stays as it is.

`NamePartsFromInstruction` builds the three name parts with a local lambda. For each canonical key it looks in `instruction.canonical_values`, and if the key is absent there it asks `MappedValue` for the field that the document's `field_mapping` names in `instruction.values`. If that finds nothing either, `PartText` receives a null pointer and the part becomes an empty string.

`FixturePayload` has two further members that can answer the same question. `canonical_field_mapping` is the payload's own table from canonical key to Vectorworks field name, and `channel` is an optional `int32_t`. The function reads neither of them. `NamePartsFromDrawing` does use the number when the channel text is empty, so the two functions treat the same member differently without a visible reason.

The effect reaches the log. The code that composes its entries takes the parts from the instruction, merges them with what the drawing's index knows about the UUID, and passes the result to `DeviceDisplayName`. A part that the instruction carries but this function misses is therefore replaced by an older value from the drawing. For a device that the index does not know, it is lost altogether, and that matters most for new objects.

Take an instruction whose `values` hold "Unit No" with "7", while the document maps `unit_number` to "Unit Number" and the instruction's own mapping maps it to "Unit No". At present `MappedValue` finds the name "Unit Number", finds no such field in `values`, and returns null, so `unit_number` is empty. With the wider search the document's mapping still fails first, but the instruction's own mapping then leads to "Unit No", and the part is "7".

The second example is an instruction with `channel` set to 205 and no channel text anywhere. Today its `channel` part is empty, so a merge with drawing data that says "103" yields the old channel. Afterwards the part is "205", and the merge keeps it because it only fills empty parts. That is also what already happens when the same channel arrives as a canonical value, so the entry no longer depends on the form in which the service sent the number.

The order of the sources needs care. I keep the canonical value first and the document's mapping second, and I ask the instruction's own mapping only after both. One could argue that the instruction knows its own field names best and should come before the document. However, if both mappings lead to different fields that both have values, that order would change a name that is found today. Asking it last means that it can only supply a value where the search now ends with nothing.

The two mappings have to be searched one after the other, not combined into one table beforehand. In a combined table the document's entry for `unit_number` would hide the instruction's entry, although the document's field may have no value in this payload, which is exactly the first example. A combined table would also copy a map for every instruction. Two calls to `MappedValue` avoid both problems, and that helper can stay as it is.

Empty values are the main edge case. The present rule is that only an absent canonical value falls back, while one that is present but empty wins and leaves the part for `MergeNameParts` to fill. I apply the same rule along the whole chain: the first value that is present ends the search, even if its text is empty. An instruction with an empty canonical channel and `channel` set to 205 therefore still gives an empty part, as it does now.

This is why I do not copy the condition from `NamePartsFromDrawing`. There an empty mapped value counts as missing, so a blank field with channel number 103 still gives "103". For an instruction the test must be whether the pointer is null, not whether the resulting text is empty. Otherwise a request that deliberately blanks the channel would suddenly be named by the number. Both functions can still share the conversion, so I want one small helper that returns the digits of an optional channel number, or an empty string when there is none. The result for a drawing device stays the same, because assigning an empty string to an already empty part changes nothing.

The search itself goes into a helper beside `MappedValue`, since it returns the same kind of pointer and uses null in the same way. The pointer refers into the instruction, which outlives the call, and `PartText` copies the text out immediately. Values from the new mapping pass through `PartText` like the others, so they are cleaned and shortened by `LogEntryText` as well. The number needs no such treatment, because `std::to_string` gives only digits and possibly a minus sign.

No signature changes, so callers compile as before. They see a difference only where an instruction has a value that was ignored until now. The comment on the declaration of `NamePartsFromInstruction` mentions canonical values and mapped field names but not the number, so it deserves an extra sentence when the header is next touched. The description at the top of this source file should name the sources now, because their order is what a later reader will need to know.

Tests should pin down both examples, and also the precedence. With both mappings leading to values, the document's field must win, and a canonical value must beat either of them. A channel text of "12" together with `channel` 205 must give "12". An empty canonical channel with the same number must give an empty part, and an instruction with none of the sources must still give three empty parts. One case for a drawing device with a blank channel field and number 103 guards the line that now uses the shared conversion.

@@ -2,13 +2,18 @@
  * Derives readable device names for the log and keeps a compact lookup of them by UUID. Name parts
  * come either from a device read from the drawing or from an instruction; MergeNameParts can fill
  * the gaps of one with the other, and DeviceDisplayName turns the result into text.
+ * An instruction can hold a part as a canonical value, as a field value under the document's field
+ * mapping or its own and, for the channel, as a number. They are asked in that order, and the first
+ * one present decides.
  * DeviceNameIndex stores the drawing's parts in one string and a sorted table, so its constructor
  * and Find must agree on the order in which the texts are laid out.
  */
 #include "sync/device_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sync/activity_log_entries.h"
@@ -35,7 +40,25 @@
     return FindValue(values, *field);
 }
 
+// The text an instruction requests for a canonical key, or null when it holds none. A value that is
+// present but empty ends the search like any other. The pointer refers into the instruction.
+const std::string* RequestedValue(const FixturePayload& instruction, const StringMap& field_mapping,
+                                  std::string_view key) {
+    const std::string* value = FindValue(instruction.canonical_values, key);
+    if (value == nullptr) value = MappedValue(instruction.values, field_mapping, key);
+    // The two mappings may name different fields for one key: with "Unit Number" in the document's
+    // and "Unit No" in the instruction's, only the second finds a value stored under "Unit No".
+    // The document's goes first, so the instruction's own only fills what it leaves open.
+    if (value == nullptr) value = MappedValue(instruction.values, instruction.canonical_field_mapping, key);
+    return value;
+}
+
 std::string PartText(const std::string* value) { return value == nullptr ? std::string() : LogEntryText(*value); }
+
+// The channel number as a name part; empty when the payload has none.
+std::string ChannelNumberText(const std::optional<int32_t>& channel) {
+    return channel ? std::to_string(*channel) : std::string();
+}
 
 uint32_t SizeOf(std::string_view text) { return static_cast<uint32_t>(text.size()); }
 
@@ -48,19 +71,22 @@
     parts.channel = PartText(MappedValue(device.fields, field_mapping, kChannelKey));
     // An empty mapped value counts as missing here, so a device with channel number 103 and a
     // blank channel field still gets "103".
-    if (parts.channel.empty() && device.channel) parts.channel = std::to_string(*device.channel);
+    if (parts.channel.empty()) parts.channel = ChannelNumberText(device.channel);
     return parts;
 }
 
 DeviceNameParts NamePartsFromInstruction(const FixturePayload& instruction, const StringMap& field_mapping) {
-    const auto part = [&](std::string_view key) {
-        const std::string* value = FindValue(instruction.canonical_values, key);
-        // Only an absent canonical value falls back to the mapped field. One that is present but
-        // empty wins and leaves the part empty, for MergeNameParts to fill if the caller merges.
-        if (value == nullptr) value = MappedValue(instruction.values, field_mapping, key);
-        return PartText(value);
-    };
-    return DeviceNameParts{part(kUnitNumberKey), part(kPositionKey), part(kChannelKey)};
+    // Only an absent value falls back to the next source. One that is present but empty wins and
+    // leaves the part empty, for MergeNameParts to fill if the caller merges.
+    DeviceNameParts parts;
+    parts.unit_number = PartText(RequestedValue(instruction, field_mapping, kUnitNumberKey));
+    parts.position = PartText(RequestedValue(instruction, field_mapping, kPositionKey));
+    // The number follows the same rule, unlike in NamePartsFromDrawing: an instruction that holds
+    // an empty channel text and the number 205 gets no channel part, and one that holds only the
+    // number gets "205".
+    const std::string* channel = RequestedValue(instruction, field_mapping, kChannelKey);
+    parts.channel = channel == nullptr ? ChannelNumberText(instruction.channel) : PartText(channel);
+    return parts;
 }
 
 DeviceNameParts MergeNameParts(DeviceNameParts preferred, const DeviceNameParts& fallback) {
